A tournament banner without a trim strip looks broken: its flag hangs in mid-air. The crossbar ends clearly above the cloth's top edge, and nothing joins the two, while on the trimmed banner the gold strip fills that space. Give the untrimmed banner visible fittings that carry the cloth from the crossbar, so that the flag reads as hung and not floating. The cloth should keep its size and height, the fittings should not cover the picture, and the trimmed banner should look as it does now. The level must still find the same renderers in the same slots.

Banner builds a crossbar, two uprights, an optional trim and the cloth. The crossbar is centred at top, which is 4.6, and is 0.12 thick, so its underside is at 4.54. The cloth's centre is at top - 0.32 - CLOTH.y * 0.5, and with a cloth height of 2.0 its top edge is at 4.28. That leaves 0.26 of open air between the crossbar and the cloth.

With trimmed set, a box 0.22 high centred at 4.4 covers 4.29 to 4.51, so the space looks filled. Without it, nothing is placed there. The cause is that the cloth's height is chosen to suit the trim, and the untrimmed case reuses that height without adding anything in the trim's place. The header says that the left banner carries the flag on its second slot, which is the untrimmed layout, so this is one of the two banners the player actually gets.

I could raise the untrimmed cloth by 0.26 until it meets the crossbar. That would hang the two flags at different heights, and the present comment states that the equal height is intended. Adding a trim to this banner would be worse, because it would move the cloth from index 1 to index 2 and the level would then paint the flag on the wrong part. So I keep the geometry and the list as they are, and add fittings that stay outside the list, just as the uprights already do.

The fittings are a thin rod along the cloth's top edge and four cords from there up to the crossbar. The rod is 0.05 thick and its underside rests exactly on the edge at 4.28, so it spans 4.28 to 4.33 and covers none of the flag. It is as wide as the cloth, 3.0, so it ends at 1.5 on each side. The uprights are centred at 1.6 with a radius of 0.07, which puts their inner faces at 1.53, so the rod stays clear of them. The cords sit at -0.45, -0.15, 0.15 and 0.45 of the cloth's width, which gives x values of -1.35, -0.45, 0.45 and 1.35, an even spacing of 0.9.

Taking the untrimmed banner as the example, the present code returns the crossbar and the cloth and leaves 4.28 to 4.54 empty. The new code returns the same two renderers in the same order, and each cord is 0.26 long and centred at 4.41, so it reaches from the cloth's edge to the crossbar's underside. For the trimmed banner the list is still crossbar, trim, cloth, and no fitting is created, because the call depends on trimmed being false.

The cord length depends on the crossbar's thickness and on the cloth's drop, which are bare literals today. I name both, along with the cloth's z of -0.05, and use the names where the crossbar and cloth are built. Otherwise a later change to the cloth's height would leave the cords too short or running over the picture. The values stay the same, so the existing parts do not move.

The rod shares the crossbar's metal, so it follows any recolouring of that material, as the uprights do. The cords get their own light material, because dark threads would probably be hard to see at the banner's distance. I create the fittings after the cloth, so the existing children of the banner object keep their sibling positions. The comment above Banner has to mention the new parts that are left out of the list, and the one above the cloth should say what fills the space when there is no trim.

A test should pin down that the left list has two entries and the right list three, with the cloth last in both and at the same local height. It should also check that the untrimmed banner has one rod and four cords, that the cords' ends are at 4.28 and 4.54 within a small tolerance, and that the trimmed banner has neither. Any existing check that counts every renderer under the level would notice five more, so that still has to be checked.

@@ -25,6 +25,10 @@
 
 constexpr float BANNER_Z = 27.0f, BANNER_X = 5.2f;
 constexpr glm::vec2 CLOTH{3.0f, 2.0f};
+constexpr float CROSSBAR_THICKNESS = 0.12f;
+constexpr float CLOTH_DROP = 0.32f; // from the crossbar's centre line down to the cloth's top edge
+constexpr float CLOTH_Z = -0.05f;   // a little nearer the throwers than the crossbar's centre line
+constexpr float ROD_THICKNESS = 0.05f, CORD_RADIUS = 0.02f;
 constexpr float EMBLEM_DIAMETER = 1.7f;
 constexpr float EMBLEM_BEFORE_HOLE = 2.45f; // metres down the deck from the hole
 
@@ -44,16 +48,32 @@
     return material;
 }
 
+// Carries a cloth without trim: a rod along its top edge and four cords from there up to the
+// crossbar, whose centre line is at the height `top`. The rod rests on the edge, so it covers
+// nothing of the picture.
+void Hang(Engine::Transform& banner, const std::shared_ptr<Engine::Material>& metal, float top) {
+    const float edge = top - CLOTH_DROP;
+    const float length = CLOTH_DROP - CROSSBAR_THICKNESS * 0.5f;
+    Part("Rod", banner, Engine::MeshFactory::Box({CLOTH.x, ROD_THICKNESS, ROD_THICKNESS}), metal,
+         {0.0f, edge + ROD_THICKNESS * 0.5f, CLOTH_Z});
+    const auto rope = VisualParts::Matte({0.88f, 0.85f, 0.76f, 1.0f});
+    // Shares of the cloth's width, measured from its middle.
+    for (float share : {-0.45f, -0.15f, 0.15f, 0.45f})
+        Part("Cord", banner, Engine::MeshFactory::Cylinder(CORD_RADIUS, length, 8), rope,
+             {share * CLOTH.x, edge + length * 0.5f, CLOTH_Z});
+}
+
 // Returns the crossbar first, then the trim if there is one, then the cloth, so the cloth is at
 // index 1 without trim and 2 with it. The two uprights are left out of the list but share the
-// crossbar's material.
+// crossbar's material. The rod and cords of a banner without trim are left out as well.
 std::vector<Engine::MeshRenderer*> Banner(Engine::GameObject& root, const char* name, float x, bool trimmed) {
     auto& banner = Engine::GameObject::Create(name, &root.transform());
     banner.transform().SetLocalPosition({x, 0.0f, BANNER_Z});
     const float top = 4.6f;
     std::vector<Engine::MeshRenderer*> slots;
     const auto metal = VisualParts::Matte({0.22f, 0.24f, 0.3f, 1.0f}, 0.4f);
-    auto& poles = Part("Poles", banner.transform(), Engine::MeshFactory::Box({CLOTH.x + 0.3f, 0.12f, 0.12f}), metal, {0.0f, top, 0.0f});
+    auto& poles = Part("Poles", banner.transform(), Engine::MeshFactory::Box({CLOTH.x + 0.3f, CROSSBAR_THICKNESS, CROSSBAR_THICKNESS}),
+                       metal, {0.0f, top, 0.0f});
     for (float side : {-1.0f, 1.0f})
         Part("Pole", banner.transform(), Engine::MeshFactory::Cylinder(0.07f, top), metal, {side * (CLOTH.x * 0.5f + 0.1f), top * 0.5f, 0.0f});
     slots.push_back(&poles);
@@ -62,9 +82,11 @@
                               VisualParts::Matte({0.96f, 0.78f, 0.2f, 1.0f}, 0.5f), {0.0f, top - 0.2f, -0.04f}));
     // Tipping the flat plane by -90 degrees turns its upper side to -z. The cloth's top edge is at
     // 4.28, just under the trim's lower edge at 4.29, and it hangs at the same height when there
-    // is no trim.
+    // is no trim; the rod and cords then bridge the space up to the crossbar.
     slots.push_back(&Part("Cloth", banner.transform(), Engine::MeshFactory::Plane(CLOTH), Cloth(),
-                          {0.0f, top - 0.32f - CLOTH.y * 0.5f, -0.05f}, {-90.0f, 0.0f, 0.0f}));
+                          {0.0f, top - CLOTH_DROP - CLOTH.y * 0.5f, CLOTH_Z}, {-90.0f, 0.0f, 0.0f}));
+    if (!trimmed)
+        Hang(banner.transform(), metal, top);
     return slots;
 }
 
